On Linux, a link in the settings folder's ports folder assigns a device to COMn, but only if it is spelled in lower case, as in com5. The program and its users write COM5, so a link made under that name is silently ignored. The port then resolves to its /dev name, or to nothing.

Please accept such a link in any letter case, for resolving a port, for probing, and for the names reported as tried. The lower-case link should win when both exist, a dangling link must still block the /dev name, and existing setups should resolve as before.

On Linux the lookup of COMn builds exactly one path, the settings folder followed by ports/com and the number, and asks QFileInfo whether something is there. The file systems normally used on Linux are case-sensitive, so an entry called COM5 is a different name from com5 and the check does not find it. Nothing reports this, because an absent link is a normal situation and the code simply goes on to the /dev names.

The consequence is worse than a missing port. If a user creates ports/COM5 as a link to /dev/ttyUSB0, ComPortDevice(5) today finds no com5 and returns /dev/ttyS4, since numbers up to 32 map to ttyS with n - 1. The program may then talk to a device that the user deliberately redirected away from. The existing comment says that a link must not fall back to a /dev name the user did not mean, and this spelling defeats that intention.

For the higher numbers the symptom is different. COM97 to COM256 have no /dev name and exist only as links, so with ports/COM120 the result is an empty string today. ProbeComPorts then leaves the port out, because probeDevice returns false for an empty device. The user sees a port that is not listed, although the link is in the right folder.

The smallest remedy would be to test a second fixed spelling, COM in capitals. That covers the most likely case, but Com5 would still be ignored, and the rule would be harder to explain than one that disregards letter case. I therefore prefer to read the names in the ports folder and compare them case-insensitively with comN. The comparison covers the whole name, so COM50 is never taken for COM5, and neither COM05 nor COM5.bak matches.

The lower-case path keeps its direct check, and that check comes first. This preserves what existing setups get: if com5 exists, or is a dangling link, it decides regardless of what else the folder contains. It also keeps a ports folder working that can be searched but not listed, because the direct check does not depend on a listing. Only when com5 is absent does the code look at the other entries.

If there is no com5 but both COM5 and Com5 exist, the choice has to be predictable. I ask QDir for the entries sorted by name and take the first match. That sort is case-sensitive by default, so COM5 comes before Com5 and the same folder always gives the same device. Reporting an ambiguity would need a channel that these functions do not have, and two spellings of one port should be rare.

Dangling links need special care in the listing. QDir omits a link whose target does not exist unless the System filter is set, and System is also needed for an entry that is a device node itself. Without that filter, a COM5 link to an unplugged adapter would disappear from the list and the lookup would return /dev/ttyS4 again. With it, the link is found, canonicalFilePath returns an empty string for the missing target, and the port resolves to nothing, just as a dangling com5 does now.

ProbeComPorts resolves 256 numbers, and it already looks up the settings folder once for that reason. Listing the ports folder inside the per-number lookup would mean 256 directory reads in one probe. So the listing is a separate step, portEntries, whose result is passed to comPortDeviceIn. ProbeComPorts reads it once before its loop, while ComPortDevice reads it for its single number, which costs one small directory read per call.

ComPortNamesTried has to follow the same rule, because controller/link.cpp calls it to find out which names were consulted for a port. It currently repeats the link test on its own, and it calls comPortDeviceIn with an empty folder just to reach the /dev name. I move the link search into findPortLink and the /dev mapping into devName, so both callers share them. The isEmpty test on the folder served that empty argument, and it can go, because SettingsFolder() always contains at least the Tolvane part.

With ports/COM5 present, ComPortNamesTried(5) today gives the com5 path and /dev/ttyS4, and neither is the name the user created. Afterwards it gives only the path ending in ports/COM5, which is the entry that decided. When no spelling exists, the answer remains the lower-case path followed by /dev/ttyS4. Listing every possible spelling there would only make a message longer without helping anyone.

Running the same setup through the new lookup, ComPortDevice(5) with COM5 linked to /dev/ttyUSB0 returns /dev/ttyUSB0, provided that device exists. ComPortDevice(120) with COM120 linked to a pseudo-terminal returns the path of that terminal, and probing can then open it. The range check still comes before the link search, so COM0 and COM257 remain empty. The Windows branches do not use links at all, so they keep their present behaviour.

A test should create the link as COMn and as Comn and expect ComPortDevice to return the target, with ProbeComPorts containing the number when the target is a pseudo-terminal. It should add com5 beside COM5 with a different target and expect the lower-case one. A dangling COM3 should give an empty device, and ComPortNamesTried(3) should then hold just that link's path. Finally, a folder containing only COM50 should leave COM5 at /dev/ttyS4. These cases need a case-sensitive file system, which a temporary folder on Linux probably provides.

@@ -4,6 +4,7 @@
 
 #include "settings/modFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,24 +24,40 @@
 constexpr int kLastPort = 256;
 
 #ifndef Q_OS_WIN
-// The link that makes any device the port COMn.
+// The link that makes any device the port COMn, in its usual lower-case spelling.
 QString portLink(const QString& settingsFolder, int n)
 {
     return settingsFolder + QStringLiteral("ports/com") + QString::number(n);
 }
 
-// COMn under a given settings folder: the ports/comN link first, then the /dev names.
-QString comPortDeviceIn(const QString& settingsFolder, int n)
+// The names in the ports folder that begin with "com" in any letter case, sorted.
+// QDir lists dangling links only with the System filter, and they count as links too.
+QStringList portEntries(const QString& settingsFolder)
 {
-    if (n < kFirstPort || n > kLastPort)
-        return QString();
-    if (!settingsFolder.isEmpty()) {
-        const QFileInfo link(portLink(settingsFolder, n));
-        // The link decides even when it points nowhere: a dangling link resolves to
-        // nothing rather than falling back to a /dev name the user did not mean.
-        if (link.isSymLink() || link.exists())
-            return link.canonicalFilePath();
-    }
+    const QDir ports(settingsFolder + QStringLiteral("ports"));
+    return ports.entryList(QStringList{QStringLiteral("com*")},
+                           QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of the link for COMn, dangling or not; empty when there is none. The usual
+// spelling wins, then the first of the entries that differs from it only in letter case.
+QString findPortLink(const QString& settingsFolder, const QStringList& entries, int n)
+{
+    const QString usual = portLink(settingsFolder, n);
+    const QFileInfo info(usual);
+    if (info.isSymLink() || info.exists())
+        return usual;
+    const QString name = info.fileName();
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return settingsFolder + QStringLiteral("ports/") + entry;
+    return QString();
+}
+
+// The /dev name of COMn when it has no link, for an n already known to be in range;
+// empty for the ports that exist only as links.
+QString devName(int n)
+{
     if (n <= 32)
         return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
     if (n <= 64)
@@ -48,6 +65,20 @@
     if (n <= 96)
         return QStringLiteral("/dev/ttyACM") + QString::number(n - 65);
     return QString();
+}
+
+// COMn under a given settings folder, whose portEntries() are passed along: the link in
+// the ports folder first, then the /dev name.
+QString comPortDeviceIn(const QString& settingsFolder, const QStringList& entries, int n)
+{
+    if (n < kFirstPort || n > kLastPort)
+        return QString();
+    const QString link = findPortLink(settingsFolder, entries, n);
+    // The link decides even when it points nowhere: a dangling link resolves to
+    // nothing rather than falling back to a /dev name the user did not mean.
+    if (!link.isEmpty())
+        return QFileInfo(link).canonicalFilePath();
+    return devName(n);
 }
 
 bool probeDevice(const QString& device)
@@ -100,7 +131,8 @@
         return QString();
     return QStringLiteral("\\\\.\\COM") + QString::number(n);
 #else
-    return comPortDeviceIn(SettingsFolder(), n);
+    const QString folder = SettingsFolder();
+    return comPortDeviceIn(folder, portEntries(folder), n);
 #endif
 }
 
@@ -111,11 +143,13 @@
 #else
     if (n < kFirstPort || n > kLastPort)
         return {};
-    const QString link = portLink(SettingsFolder(), n);
-    const QFileInfo info(link);
-    if (info.isSymLink() || info.exists())
-        return {link};
-    const QString device = comPortDeviceIn(QString(), n);
+    const QString folder = SettingsFolder();
+    const QString found = findPortLink(folder, portEntries(folder), n);
+    if (!found.isEmpty())
+        return {found};
+    // No link in any letter case: the usual spelling stands for them all.
+    const QString link = portLink(folder, n);
+    const QString device = devName(n);
     return device.isEmpty() ? QStringList{link} : QStringList{link, device};
 #endif
 }
@@ -146,9 +180,11 @@
         if (ProbeComPort(n))
             found.append(n);
 #else
-    const QString folder = SettingsFolder();  // looked up once for all 256 names
+    // The folder and its entries are looked up once for all 256 names.
+    const QString folder = SettingsFolder();
+    const QStringList entries = portEntries(folder);
     for (int n = kFirstPort; n <= kLastPort; ++n)
-        if (probeDevice(comPortDeviceIn(folder, n)))
+        if (probeDevice(comPortDeviceIn(folder, entries, n)))
             found.append(n);
 #endif
     return found;
